Some tests in this file change the working directory, the restart, layout and factory globals, and the shared device information. The globals and the device information are never put back. The working directory is put back only by a line that is skipped when the test stops early. A later test in the same process can therefore fail for reasons of its own predecessor's making. The working-directory rule test also fails when the test program is itself started from the root directory. Each test should leave this state as it found it, even on failure, and the rule test should pass from any starting folder.

Three tests here touch state that belongs to the whole process. The restart loop test drives passes that set `g_restartCode`, `g_layoutOffset` and `g_factoryMode`. The root folder test moves the working directory, and so does the address editor test, which also replaces the contents of `g_deviceInfo`. When the test program runs its tests one after another in one process, whatever one of them leaves behind is the starting point of the next.

The globals have no cleanup at all. The restart loop test starts with type 400 and changes the file to 347 on its way, which is the factory type. So `g_factoryMode` is still 1 when that test is over, although it passes. Any test that runs later and relies on the normal mode then gets the factory one, and whether it passes depends on the order of the tests. The device information has the same problem: the gateway and server addresses that the editor test sets up stay in `g_deviceInfo` for the rest of the run.

The working directory does have a cleanup, but it is an ordinary statement. In the editor test it is the very last line, after the checks on the saved configuration. The filesystem calls used here throw on error, and GoogleTest by default catches an exception, reports it and goes on with the next test. In that case the last line never runs. The `TempDir` destructor does run, so the process is left in a folder that has just been deleted. On Linux the next call to `current_path()` then throws as well, and one failure turns into several that have nothing to do with their own tests.

The root folder test has a second fault, which needs no earlier failure. It remembers the starting folder in `before`, returns to it, calls `ApplyWorkingDirectoryRule()` and expects nothing to change. That is right only when the starting folder is not the root. Suppose the program file lies in `/work/build` and the tests are started from `/`. Then `before` is `/`, the second call correctly moves to `/work/build`, and the last check compares `/work/build` with `/` and fails. The rule is behaving as intended, and the test has simply picked a folder that is not "anywhere else".

For that I give the test a `TempDir` and use it as the other folder. With the same start from `/`, the first half is unchanged: it goes to the root, applies the rule and expects the program's folder. The second half then moves into the temporary folder, where the rule must do nothing, so the check holds. I read the path back with `current_path()` before applying the rule instead of comparing with `dir.Path()`, because the system's temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is the same.

For the cleanup I want something that runs on every way out of a test body: the normal end, the return behind a failed `ASSERT`, and an exception. A destructor does exactly that. Moving the restoring statements elsewhere in the body, or turning assertions into expectations, would cover only some of these exits. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases in two suites with different state to save, so fixtures would mean more restructuring than the problem needs. One small class, `AtTestEnd`, that runs a given function in its destructor serves all three tests.

Each use captures the old values when the guard is made, before the test changes anything. The order of declarations matters for the working directory. Local objects are destroyed in reverse order, so the guard has to come after `dir`. That way the process leaves the temporary folder first, and only then is the folder removed. Both tests that move the directory declare them in this order.

Going back to a folder can itself fail, and a destructor that lets an exception out ends the whole test program. The helper `ReturnTo` therefore uses the overload of `current_path` that fills a `std::error_code`, and reports a failure through `ADD_FAILURE` with the folder and the message. The problem stays in view and the remaining tests still run. The other restoring actions are plain assignments and a `Set` on `g_deviceInfo`, which need no such care.

No expectation is weakened. The root folder test keeps both of its comparisons, and the second one now holds wherever the run begins. The editor test loses only its final restoring statement, because the guard takes over that work, and its checks on the saved type and address stay as they are. The file already uses `std::filesystem`, so I include that header directly, along with the ones for `std::function`, `std::error_code` and `std::move`.

I see no need for a separate test of the guard. What is worth checking by hand is the root folder test started from `/` and from an ordinary folder, and the whole program with its tests in shuffled order, since that is where leftover state would show. The comment at the top of the file should also say that the working directory and globals are put back, so that the next test written here follows the same rule.

@@ -4,12 +4,17 @@
  * below it. The restart loop is also driven through its hooks, rereading the file on each pass
  * until a relaunch or an end is asked for. The address editor is run with scripted dialog answers,
  * and after OK it must queue a command packet and save the file. Each test works in its own
- * temporary directory.
+ * temporary directory, and the working directory and globals that a test sets are put back when it
+ * ends, also when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/DspAddressEditor.h"
@@ -47,6 +52,28 @@
 // The first number goes in the lowest byte, so Address(0, 0, 0, 5) is 0x05000000 and address >> 24
 // yields the last dotted number.
 uint32_t Address(int a, int b, int c, int d) { return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24; }
+
+// Runs its action when the test body is left: at its end, after a failed ASSERT or by an exception.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Goes back to a working directory. A failure is reported, not thrown, since this runs in a
+// destructor.
+void ReturnTo(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << folder.string() << ": " << error.message();
+}
 } // namespace
 
 TEST(DspIpConfigFile, ContentsAndRepairs)
@@ -153,6 +180,12 @@
     TempDir dir;
     const std::string path = dir.File("DSP_IP_addr.txt");
     Write(path, "400\n127.0.0.5\n");
+    // The passes set these globals; type 347 would leave the factory mode on for later tests.
+    const AtTestEnd restore([code = g_restartCode.load(), offset = g_layoutOffset, mode = g_factoryMode] {
+        g_restartCode = code;
+        g_layoutOffset = offset;
+        g_factoryMode = mode;
+    });
     std::vector<int> layoutOffsets;
     std::vector<std::string> launched;
     int passes = 0;
@@ -187,22 +220,31 @@
 
 TEST(RestartLoop, ProgramStartedFromTheRootWorksInItsOwnFolder)
 {
-    auto before = std::filesystem::current_path();
+    TempDir dir;
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    const AtTestEnd restore([before = std::filesystem::current_path()] { ReturnTo(before); });
     // Only a start from the root directory moves the working directory, to the program's own
     // folder.
     std::filesystem::current_path("/");
     ApplyWorkingDirectoryRule();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(OwnProgramFile()).parent_path());
-    std::filesystem::current_path(before);
+    // The tests may themselves be started from the root, so "anywhere else" is the temp folder. Its
+    // path is read back because the system may spell it differently (a symbolic link).
+    std::filesystem::current_path(dir.Path());
+    const auto elsewhere = std::filesystem::current_path();
     ApplyWorkingDirectoryRule(); // anywhere else nothing changes
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::filesystem::current_path(), elsewhere);
 }
 
 TEST(DspAddressEditor, NewAddressesAreQueuedAndSaved)
 {
     TestApp();
     TempDir dir;
-    auto previous = std::filesystem::current_path();
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    const AtTestEnd restore([previous = std::filesystem::current_path(), previousInfo = g_deviceInfo.Get()] {
+        ReturnTo(previous);
+        g_deviceInfo.Set(previousInfo);
+    });
     // The default-path overloads of WriteDefaultDspIpConfig and ReadDspIpConfig resolve against
     // the working directory, so the test moves into the temp folder.
     std::filesystem::current_path(dir.Path());
@@ -245,5 +287,4 @@
     // The type passed to EditDspIpAddress is the one saved alongside the new address.
     EXPECT_EQ(config.guiType, 400);
     EXPECT_EQ(config.address, Address(10, 0, 0, 55));
-    std::filesystem::current_path(previous);
-}
+}
